When one of these command-line checks fails, the report rarely says enough to explain it. A program that is missing from the build tree, one that hangs and one that crashes all show up as exit code -1. Whatever a hanging program printed is thrown away, and each check shows at most one of the two output streams. The wrong-flag exit code check shows neither. Please make each failure state which command ran, how it ended and what it wrote to both streams, including output from a program that had to be stopped. What the checks accept must stay the same.

`RunProgram` reduces a child process to an exit code and two strings, and the tests judge only those. `SRun::nExit` starts at -1 and stays there when `waitForFinished(20000)` returns false or when the exit status is not `QProcess::NormalExit`. The value is enough to make a check fail, but it merges three different problems: the executable could not be started, it ran past the limit, or it crashed. The comment on the struct mentions the last two and leaves the first to be guessed.

The hang is the worst case. When the wait fails, the function returns at once, before `readAllStandardOutput` and `readAllStandardError` are reached, so both strings are empty. These programs run with `QT_QPA_PLATFORM` set to `xcb`, so one that blocks may well have written a useful message first. That message is exactly what someone needs, and today it is dropped.

The checks then narrow the view further. The help and version tests attach standard error to the exit code check, but the text checks on standard output attach only standard output or nothing extra. In the wrong-flag test, `EXPECT_EQ(run.nExit, 2)` carries no text at all. If the exit code is wrong there, the report gives two numbers, and standard error appears only if one of the later checks on it fails too.

I want a single description of a run that every check can attach. `SRun` gets `strCommand`, which holds the program path and its arguments, and `strEnd`, which says in words how the run ended. A stream operator for `SRun` prints those two and both streams, so a check can simply end in `<< run`. An enum for the outcome would be the other obvious shape, but no test branches on the outcome; it would only be turned into text again. `nExit` keeps its meaning as the value the checks compare, and -1 still stands for anything other than a normal exit.

Printing the streams raw would hide details that these tests care about. The version check compares the trailing newline, and the wrong-flag check requires exactly one newline in standard error. The test framework's `PrintToString` quotes a string and escapes its newlines, so a missing final newline can be seen and an empty stream appears as a pair of quotes. The cost is that a long usage text comes out as one escaped line, which I accept because it only appears on failure. The operator sits beside `SRun` in the same namespace, so argument-dependent lookup finds it from inside the framework's message class, and it needs `<ostream>`.

Inside `RunProgram` I keep a single wait for completion instead of adding a separate `waitForStarted` in front of it. `waitForFinished` also returns false when the start itself failed, and `process.error()` then gives `QProcess::FailedToStart`. That is enough to tell this case from a timeout without a second time limit. For a failed start the function still returns early, because there is no output to read, but it now carries Qt's `errorString()` with it.

For a timeout, the function kills the process, waits briefly for it to go and then falls through to the same two reads that a finished program gets. I bound that second wait at 5000 ms so that a process slow to die cannot hold the test for long; a hanging program can therefore cost about 25 seconds instead of 20. The timeout branch must not look at `exitStatus()`, since a killed process would be described as crashed. It sets its own wording and leaves `nExit` at -1.

Reading output after a timeout has one consequence to consider: a text check can now pass for a program that printed the right thing and then hung. That does not let the program through, because each of the three tests also compares `nExit` with 0 or 2, and -1 matches neither. The checks themselves keep the same conditions and the same expected values, and only the text attached to them differs.

Take `vedavadod-reg` with `--frobnicate`, and suppose it exits with 1 after writing `bad flag` and a newline to standard error. At present the exit code check reports 1 against 2 and nothing more. With the description attached, it also says `tools/vedavadod-reg/vedavadod-reg --frobnicate: exit code 1`, then `stdout: ""` and `stderr: "bad flag\n"`. Now suppose `vedavadod --help` prints its usage and never exits. Today that gives -1 and two empty strings; afterwards it gives -1, `still running after 20000 ms, killed`, and the usage text in the standard output line.

The existing cases go on pinning the behaviour of the programs, and a run that exits normally gets the same `nExit`, `strOut` and `strErr` as before. The new wording matters only when something fails, so I would check it by hand once, by pointing a case at a path that does not exist and confirming that the report says the program did not start. The comments on `SRun` and `RunProgram` also have to follow, because they state that a timed-out run comes back with empty text and that -1 has only two causes.

@@ -3,18 +3,35 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// nExit stays -1 when the program did not finish within 20 s or did not exit normally.
+const int c_nTimeoutMs = 20000;
+// How long a killed program may take to go away.
+const int c_nKillWaitMs = 5000;
+
+// nExit stays -1 when the program did not start, did not finish within c_nTimeoutMs or crashed;
+// strEnd says in words which of these it was.
 struct SRun {
+    QString strCommand;
+    QString strEnd;
     int nExit = -1;
     QString strOut;
     QString strErr;
 };
 
-// Both streams are read only after the program ends, so a run that times out comes back with empty
-// text.
+// The whole run, to be attached to a failing check. The streams are printed quoted and escaped, so
+// that an empty text and a missing or extra newline can be seen.
+std::ostream& operator<<(std::ostream& os, const SRun& run)
+{
+    return os << run.strCommand.toStdString() << ": " << run.strEnd.toStdString()
+              << "\nstdout: " << ::testing::PrintToString(run.strOut.toStdString())
+              << "\nstderr: " << ::testing::PrintToString(run.strErr.toStdString());
+}
+
+// Both streams are read only after the program ends. One that runs too long is killed first, so
+// what it had written until then comes back too.
 SRun RunProgram(const QString& strProgram, const QStringList& args)
 {
     QProcess process;
@@ -29,9 +46,23 @@
     process.setProcessEnvironment(env);
     process.start(BuildPath(strProgram), args);
     SRun run;
-    if (!process.waitForFinished(20000))
+    run.strCommand = strProgram + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    const bool bFinished = process.waitForFinished(c_nTimeoutMs);
+    if (!bFinished && process.error() == QProcess::FailedToStart) {
+        run.strEnd = QStringLiteral("did not start: %1").arg(process.errorString());
         return run;
-    run.nExit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (!bFinished) {
+        // The exit status would now only tell of the kill, so it is not looked at.
+        process.kill();
+        process.waitForFinished(c_nKillWaitMs);
+        run.strEnd = QStringLiteral("still running after %1 ms, killed").arg(c_nTimeoutMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.nExit = process.exitCode();
+        run.strEnd = QStringLiteral("exit code %1").arg(run.nExit);
+    } else {
+        run.strEnd = QStringLiteral("crashed");
+    }
     run.strOut = QString::fromUtf8(process.readAllStandardOutput());
     run.strErr = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -59,10 +90,10 @@
         // SCOPED_TRACE tags each failure with the program's name, since one test covers all four.
         SCOPED_TRACE(program.pszName);
         const SRun run = RunProgram(QString::fromLatin1(program.pszPath), {QStringLiteral("--help")});
-        EXPECT_EQ(run.nExit, 0) << run.strErr.toStdString();
+        EXPECT_EQ(run.nExit, 0) << run;
         EXPECT_TRUE(run.strOut.startsWith(QStringLiteral("Usage: %1").arg(QLatin1String(program.pszName))))
-            << run.strOut.toStdString();
-        EXPECT_TRUE(run.strErr.isEmpty()) << run.strErr.toStdString();
+            << run;
+        EXPECT_TRUE(run.strErr.isEmpty()) << run;
     }
 }
 
@@ -71,10 +102,10 @@
     for (const SProgram& program : c_programs) {
         SCOPED_TRACE(program.pszName);
         const SRun run = RunProgram(QString::fromLatin1(program.pszPath), {QStringLiteral("--version")});
-        EXPECT_EQ(run.nExit, 0) << run.strErr.toStdString();
+        EXPECT_EQ(run.nExit, 0) << run;
         // An exact match including the trailing newline: a version change means updating this
         // expected text.
-        EXPECT_EQ(run.strOut.toStdString(), std::string(program.pszName) + " 1.2.1.0\n");
+        EXPECT_EQ(run.strOut.toStdString(), std::string(program.pszName) + " 1.2.1.0\n") << run;
     }
 }
 
@@ -86,12 +117,12 @@
             continue;
         SCOPED_TRACE(program.pszName);
         const SRun run = RunProgram(QString::fromLatin1(program.pszPath), {QStringLiteral("--frobnicate")});
-        EXPECT_EQ(run.nExit, 2);
-        EXPECT_TRUE(run.strOut.isEmpty()) << run.strOut.toStdString();
+        EXPECT_EQ(run.nExit, 2) << run;
+        EXPECT_TRUE(run.strOut.isEmpty()) << run;
         // Exactly one newline in standard error means a single-line hint, which must name the
         // unknown flag and point to --help.
-        EXPECT_EQ(run.strErr.count(QLatin1Char('\n')), 1) << run.strErr.toStdString();
-        EXPECT_TRUE(run.strErr.contains(QStringLiteral("--frobnicate"))) << run.strErr.toStdString();
-        EXPECT_TRUE(run.strErr.contains(QStringLiteral("--help"))) << run.strErr.toStdString();
+        EXPECT_EQ(run.strErr.count(QLatin1Char('\n')), 1) << run;
+        EXPECT_TRUE(run.strErr.contains(QStringLiteral("--frobnicate"))) << run;
+        EXPECT_TRUE(run.strErr.contains(QStringLiteral("--help"))) << run;
     }
 }
